The cipher benchmark measures only one direction. It reports how deciphering compares with a plain copy, in memory on each cipher path and from file to file, but enciphering is not timed at all, so a slowdown there would go unseen. Please have the same run measure enciphering too, in memory on each path and from file to file, and print its ratios to the same copies beside the present ones. Existing benchmark names and ratio labels should stay as they are. A longer full run and one more temporary file are acceptable.

The benchmark exists to show the cipher's cost as a ratio to a copy, yet it shows that cost for deciphering alone. The in-memory function passes `xa::CipherDirection::kDecipher` to `InitCipher` as a fixed argument, and the only cipher ratio printed for files is "decipher file to file". Nobody who runs it learns what enciphering costs on any path.

The two directions do not have to cost the same. According to the cipher headers, a schedule for enciphering uses the context's round keys as they are, while one for deciphering uses the keys of the equivalent inverse cipher. The tables and instructions probably differ by direction as well. A regression could therefore hit enciphering alone and leave every figure printed today unchanged.

For the memory part, the timed work is already neutral about direction. `CipherBlocks` takes its direction from the schedule, and the schedule takes it from the context, so the direction enters only at `InitCipher`. I therefore give the function a direction parameter and rename it `BM_MemoryCipher`, because a second copy of the body could drift from the first. Key setup and `PrepareSchedule` stay before the loop, so both directions measure the same thing.

The table of paths needs more thought. Today `PrintRatios` builds a label from the fixed text "decipher in memory, " and `path.name + 9`, which cuts off "BM_Memory". For "BM_MemoryVaes" that gives "decipher in memory, Vaes". If I only added a row named "BM_MemoryEncipherVaes", the same expression would give "decipher in memory, EncipherVaes", which states the wrong direction.

I could keep the offset and choose a different prefix and a different offset per direction, but that ties the printing code to the spelling of the names even more closely. Instead each row of `kMemoryRuns` carries its name, its label, its path and its direction. The row for "BM_MemoryVaes" holds "decipher in memory, Vaes", the same text as before, and the new row holds "encipher in memory, Vaes". The table grows to eight rows, but registration and printing both become a simple walk over it.

I keep the four existing names unchanged, because someone may pass them to `--benchmark_filter` or compare saved output by name. A filter of BM_MemoryAesNi still selects only the deciphering run, since "BM_MemoryEncipherAesNi" does not contain that text. A broader filter such as BM_Memory does select the enciphering runs too, which is what I would expect from it. The deciphering rows also come first, so their relative order holds.

For the file part I add `BM_Encipher`, which opens the plain file, creates a new target and calls `CipherStream` with `kEncipher`. It has no `TSubStream` window, because enciphering here takes a whole file from its start, and a freshly opened stream is probably already at position 0. Opening and creating the files happens inside the loop, as it does in the copy benchmark, so both sides of the ratio carry that cost.

The byte count needs care, because enciphering writes more than it reads. `CipherStream` is documented to write the whole blocks and then one final block with the remaining bytes, zero padding and their count. The plain file is `kPlainSize` bytes, a multiple of 16, so the output must be `kPlainSize + 16` bytes. I count the output, because that is the stored size, and `BM_Copy` counts the stored size as well. The two rates then rest on the same number of bytes, although the enciphering run reads 16 bytes fewer than the copy does.

The same figure serves as the check. If the target's size is anything other than `kPlainSize + 16`, the run is marked with `SkipWithError`, in the way `BM_Copy` treats a wrong size. The throughput reporter leaves out runs with an error, so a bad run produces no ratio. I considered comparing with the size of the stored file instead, but that file probably comes from the same enciphering call, so a wrong length could agree with itself. The documented format gives an independent expectation.

A processor without the needed instructions is already handled. `CipherPathAvailable` depends only on the path, so on a machine without VAES both "BM_MemoryVaes" and "BM_MemoryEncipherVaes" are skipped with the same message. In that case neither has a ratio line, and the other paths still print theirs in both directions. Both directions use `BM_MemoryCopy` as their base, since each transforms a buffer in place and the memcpy figure does not depend on the cipher.

The output of `BM_Encipher` needs its own path. Writing over the stored file would replace the input of `BM_Decipher` and `BM_Copy`, and sharing the deciphered file would mix two meanings under one name. So `Files` gets an `enciphered` member, set to "enciphered.bin" in the run's directory, and the cleanup of that directory should remove it along with the rest. The costs are the space for one more file of roughly the plain size while the program runs, and a longer full run. The comments that speak only of deciphering also have to cover both directions.

The program is its own check here, so I would pin the behaviour by running it. An unfiltered run should print the existing ratio lines with their present labels, plus an enciphering line for each available path and "encipher file to file". A run filtered to BM_Encipher and BM_Copy should print just that one file ratio. It is also worth confirming that the enciphering file run finishes without the size error, because that shows that the count behind its throughput is the stored size.

@@ -1,6 +1,6 @@
-// Deciphering in memory on each path against memcpy, and a large stored content file to file
-// against a plain buffered copy of the same bytes on the same disk, each pair in the same run so
-// that the cipher's cost shows as a ratio.
+// Deciphering and enciphering in memory on each path against memcpy, and a large content file to
+// file in both directions against a plain buffered copy of its stored bytes on the same disk, each
+// pair in the same run so that the cipher's cost shows as a ratio.
 
 #include <unistd.h>
 
@@ -35,12 +35,13 @@
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 // Every path lies in one directory per run; plain and stored are written once before the
-// benchmarks, while deciphered and copied are created anew on each iteration.
+// benchmarks, while deciphered, enciphered and copied are created anew on each iteration.
 struct Files {
   std::filesystem::path dir;
   std::string plain;
   std::string stored;
   std::string deciphered;
+  std::string enciphered;
   std::string copied;
 };
 
@@ -111,20 +112,50 @@
   state.SetBytesProcessed(state.iterations() * stored_size);
 }
 
-struct MemoryPath {
+// The other direction: the whole plain file enciphered into a new file.
+void BM_Encipher(benchmark::State& state) {
+  int64_t stored_size = 0;
+  for (auto _ : state) {
+    xa::TFileStream source(g_files->plain, xa::FileMode::kOpenRead);
+    xa::TFileStream target(g_files->enciphered, xa::FileMode::kCreate);
+    xa::CipherStream(source, target, kKey, 16, xa::CipherDirection::kEncipher);
+    // Throughput counts the stored bytes written, the same number as BM_Copy counts.
+    stored_size = target.Size();
+    // kPlainSize is a multiple of 16, so the final block adds exactly 16 bytes.
+    if (stored_size != kPlainSize + 16)
+      state.SkipWithError("enciphered size differs from the stored size");
+  }
+  state.SetBytesProcessed(state.iterations() * stored_size);
+}
+
+// One benchmark in memory, with the label that PrintRatios gives it.
+struct MemoryRun {
   const char* name;
+  const char* label;
   xa::CipherPath path;
+  xa::CipherDirection direction;
 };
 
-// Every name starts with the nine characters of "BM_Memory", which PrintRatios cuts off, so
-// "BM_MemoryAesNi" prints as "AesNi".
-constexpr MemoryPath kMemoryPaths[] = {{"BM_MemoryReference", xa::CipherPath::kReference},
-                                       {"BM_MemoryTables", xa::CipherPath::kTables},
-                                       {"BM_MemoryAesNi", xa::CipherPath::kAesNi},
-                                       {"BM_MemoryVaes", xa::CipherPath::kVaes}};
-
-// Deciphers kMemorySize bytes in place, in passes as CipherStream makes them.
-void BM_MemoryDecipher(benchmark::State& state, xa::CipherPath path) {
+constexpr MemoryRun kMemoryRuns[] = {
+    {"BM_MemoryReference", "decipher in memory, Reference", xa::CipherPath::kReference,
+     xa::CipherDirection::kDecipher},
+    {"BM_MemoryTables", "decipher in memory, Tables", xa::CipherPath::kTables,
+     xa::CipherDirection::kDecipher},
+    {"BM_MemoryAesNi", "decipher in memory, AesNi", xa::CipherPath::kAesNi,
+     xa::CipherDirection::kDecipher},
+    {"BM_MemoryVaes", "decipher in memory, Vaes", xa::CipherPath::kVaes,
+     xa::CipherDirection::kDecipher},
+    {"BM_MemoryEncipherReference", "encipher in memory, Reference", xa::CipherPath::kReference,
+     xa::CipherDirection::kEncipher},
+    {"BM_MemoryEncipherTables", "encipher in memory, Tables", xa::CipherPath::kTables,
+     xa::CipherDirection::kEncipher},
+    {"BM_MemoryEncipherAesNi", "encipher in memory, AesNi", xa::CipherPath::kAesNi,
+     xa::CipherDirection::kEncipher},
+    {"BM_MemoryEncipherVaes", "encipher in memory, Vaes", xa::CipherPath::kVaes,
+     xa::CipherDirection::kEncipher}};
+
+// Transforms kMemorySize bytes in place, in passes as CipherStream makes them.
+void BM_MemoryCipher(benchmark::State& state, xa::CipherPath path, xa::CipherDirection direction) {
   // The skipped run records no throughput, so PrintRatios prints no line for this path.
   if (!xa::CipherPathAvailable(path)) {
     state.SkipWithError("this processor lacks the instructions");
@@ -133,12 +164,12 @@
   xa::CipherContext context;
   // Key setup and the schedule for the path stay outside the timed loop, so only CipherBlocks is
   // measured.
-  xa::InitCipher(kKey, 16, context, xa::CipherDirection::kDecipher);
+  xa::InitCipher(kKey, 16, context, direction);
   xa::CipherSchedule schedule;
   xa::PrepareSchedule(context, path, schedule);
   std::vector<uint8_t> data(kMemorySize, 0x5a);
   for (auto _ : state) {
-    // Each call takes kPassSize / 16 blocks of 16 bytes; the buffer is deciphered over and over in
+    // Each call takes kPassSize / 16 blocks of 16 bytes; the buffer is transformed over and over in
     // place, since the bytes themselves do not matter.
     for (int64_t done = 0; done < kMemorySize; done += kPassSize)
       xa::CipherBlocks(schedule, data.data() + done, kPassSize / 16);
@@ -157,9 +188,10 @@
   state.SetBytesProcessed(state.iterations() * kMemorySize);
 }
 
-// The memory decipher benchmarks take a path argument, so main registers them at run time instead.
+// The memory cipher benchmarks take arguments, so main registers them at run time instead.
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints each measured figure beside its copy and their ratio.
@@ -176,11 +208,10 @@
     std::printf("%-34s %9.1f MB/s   copy %9.1f MB/s   ratio %.3f\n", label, measured->second / 1e6,
                 copy->second / 1e6, measured->second / copy->second);
   };
-  for (const MemoryPath& path : kMemoryPaths) {
-    const std::string label = std::string("decipher in memory, ") + (path.name + 9);
-    print(label.c_str(), path.name, "BM_MemoryCopy");
-  }
+  for (const MemoryRun& run : kMemoryRuns)
+    print(run.label, run.name, "BM_MemoryCopy");
   print("decipher file to file", "BM_Decipher", "BM_Copy");
+  print("encipher file to file", "BM_Encipher", "BM_Copy");
 }
 
 }  // namespace
@@ -197,12 +228,13 @@
   files.plain = (files.dir / "plain.bin").string();
   files.stored = (files.dir / "stored.bin").string();
   files.deciphered = (files.dir / "deciphered.bin").string();
+  files.enciphered = (files.dir / "enciphered.bin").string();
   files.copied = (files.dir / "copied.bin").string();
   g_files = &files;
 
   // These must be registered before RunSpecifiedBenchmarks for it to run them.
-  for (const MemoryPath& path : kMemoryPaths) {
-    benchmark::RegisterBenchmark(path.name, BM_MemoryDecipher, path.path)
+  for (const MemoryRun& run : kMemoryRuns) {
+    benchmark::RegisterBenchmark(run.name, BM_MemoryCipher, run.path, run.direction)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
